`writeResultSet` assumes that the column names, the given types and the rows all have the same width, and nothing makes sure of it. If the given types are fewer than the names, it reads past the end of the type vector. If a row holds more or fewer values than there are names, its packet does not match the announced column count, and the client misreads the answer. Make the column names decide the width of types and rows alike. Extra entries are dropped, missing values are sent as NULL, and columns without a given type are announced as VAR_STRING. Answers whose widths already agree must keep their exact bytes.

`writeResultSet` works from three inputs that each have a width of their own: the column names, the types (given by the caller or read from the rows), and every single row. The count packet and the loop over the definitions use `columns.size()`. The rows are then encoded at whatever length they happen to have. Nothing compares these widths, so the function is correct only as long as every caller gets all of them right.

The types are the worst case. The definition loop reads `types[i]` for every `i` below `columns.size()`, and the comment above it puts the duty on the caller by saying that given types need at least that many entries. With two names and a given vector holding only LONGLONG, `types[1]` is a read past the end of the vector. That is undefined behaviour, and in practice a stray byte is likely to go out as the type of the second column.

A row of the wrong width does its damage on the client side. A MySQL client takes the column count from the first packet and parses every row by it. A text row carries no count of its own, so a missing value makes the client run off the end of the packet, and a surplus value leaves bytes that belong to no column. Depending on the client, that is a malformed-packet error or a wrong reading.

Such a mismatch is not far-fetched. `MyStatement` keeps the columns announced by the prepare answer, and every execute answers under them. If a table gains a column between a prepare and an execute of `SELECT *`, the rows can become wider than the remembered names. The prepared-statement code may already guard against this, which still has to be checked, but the function that announces the width is the right place to guarantee it.

So I need one width to win, and it should be that of the names. They are what the client is told first and, for a prepared statement, what it was promised earlier. Widening the names to fit the longest row would mean inventing column names and contradicting the prepare answer. It would also mean scanning all rows for their length before the count packet can go out.

I also consider answering with an error packet when a row does not fit. By the time a bad row comes up in the loop, the definitions and some rows are already buffered, and checking everything beforehand costs a pass over every result just to refuse the rare bad one. For a statement prepared before a column was added, refusing is also the less useful answer, because the promised columns are all there. I therefore fit the data: surplus values are dropped and missing ones become NULL.

For the types, a small helper, `fittedTypes`, takes the given types, or the ones `mysqlColumnTypes` derives, and resizes them to the number of names. The filler has to be a type that can carry any value. VAR_STRING is that type: the binary row form writes everything other than LONGLONG and DOUBLE as length-encoded text, and the prepare answer announces result columns as VAR_STRING too. Deriving the missing types from the rows would mix two sources within one answer, so I prefer the fixed filler.

For the rows I use a small class, `RowEncoder`, that lives for one result set. It holds the format, the fitted types and the payload buffer, which is reused from row to row as the present loop already does. The width it enforces is `types_.size()`, which equals the number of names after the resize. Definitions and rows therefore follow the same vector, and they cannot drift apart in width.

Ordinary results should not pay for this. `fit` compares two sizes and returns the caller's row by reference when they agree, so no value is copied. Only a misfit row goes into `fitted_`, first its kept prefix and then a `resize` that adds default values, and a default `Value` is null. Fitting the whole row list up front would be simpler to describe, but one bad row would then copy the entire result.

Take the names `id` and `name` and the text row holding just the integer 7. Today the payload is the two bytes 01 37, while the count packet says 2, so the client finds nothing where the second value should be. With the fitted row the payload is 01 37 FB, which is 7 followed by the NULL marker. For the row 7, "ann", "x" today's payload is 01 37 03 61 6E 6E 01 78. The new one stops after 6E, and the last two bytes are gone.

In the binary form the mismatch reaches further, because `appendBinaryRow` receives both the row and the types. Its NULL bitmap probably takes its size from one of the two, and a row longer than the types could make it index past them. Handing it a row and a type vector of the same size removes that question without touching the function. With two names and a given vector of only LONGLONG, the types become 8 and 253, and both the definitions and the rows use them.

`appendTextRow` itself stays as it is: it writes one entry per value of the row it is given. It has no column count to compare against, and its signature is public, so the fitting belongs to its caller. I only add a comment there, so that the next person who calls it directly knows that the width is their responsibility. When no types are given, `mysqlColumnTypes` still sees the unfitted rows. `wireColumnKinds` promises one kind per column, so it probably ignores surplus values, but that is worth confirming.

An empty list of names deserves a look, since `WireResult` allows one. The count packet is still the length-encoded 0, followed by the same two EOF packets as today, and any rows shrink to width zero along with the rest. I do not give this case a new meaning here. The status is also still read once before the rows, and one EOF payload still closes both the definitions and the rows.

Tests should pin a short row and a long row in text and in binary form, comparing each with the payload of a row that already has the right width. A further case should give one type for two names and expect the second definition to equal `columnDefPayload` with `kTypeVarString`, and another should give more types than names. A result mixing a fitting row, a misfit and another fitting row would show that the reused buffers leak nothing from one row into the next. Finally, an ordinary rectangular result should be compared byte for byte, because that is what every well-behaved caller gets today.

@@ -3,11 +3,15 @@
  * their SQLSTATE, status or warning fields only when the client flags include kClientProtocol41.
  * serverStatus supplies the status read from the connection's session. writeResultSet chains the
  * builders: column count, column definitions typed by mysqlColumnTypes unless types are given,
- * EOF, one packet per row in text or binary form, and a closing EOF.
+ * EOF, one packet per row in text or binary form, and a closing EOF. The column names decide the
+ * width of the whole answer: types and rows with fewer or more entries are fitted to it.
  */
 #include "wire/mysql/my_packets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "service/wire_result.h"
 #include "wire/mysql/my_binary.h"
@@ -22,6 +26,54 @@
 // The decimals of a DOUBLE column whose values carry their own precision: clients that turn a
 // binary double into text then print it in full instead of rounding it to 0 places.
 constexpr uint8_t kNotFixedDecimals = 31;
+// The type of a column for which given types hold no entry: every value can be sent as text.
+constexpr uint8_t kFallbackType = kTypeVarString;
+
+// One type per column name: the given types, or else the ones read from the rows. Given types are
+// cut to the number of names, and the names they do not reach get the fallback type.
+std::vector<uint8_t> fittedTypes(const std::vector<std::string>& columns, const std::vector<ResultRow>& rows,
+                                 const std::vector<uint8_t>* givenTypes) {
+  std::vector<uint8_t> types = givenTypes ? *givenTypes : mysqlColumnTypes(columns, rows);
+  types.resize(columns.size(), kFallbackType);
+  return types;
+}
+
+// Builds the row payloads of one result set. A client reads every row by the number of columns
+// announced before it, so each payload holds exactly one value per type: a longer row is cut, and
+// a shorter one is filled up with NULL.
+class RowEncoder {
+ public:
+  RowEncoder(RowFormat format, std::vector<uint8_t> types) : format_(format), types_(std::move(types)) {}
+
+  // The payload of one row. The view is valid until the next call.
+  std::string_view encode(const ResultRow& row) {
+    const ResultRow& sent = fit(row);
+    payload_.clear();
+    // Text rows ignore types; binary rows are encoded by them.
+    if (format_ == RowFormat::Binary) {
+      appendBinaryRow(payload_, sent, types_);
+    } else {
+      appendTextRow(payload_, sent);
+    }
+    return payload_;
+  }
+
+ private:
+  // The row itself when it has the announced width, so that only a misfit row is copied.
+  const ResultRow& fit(const ResultRow& row) {
+    const size_t width = types_.size();
+    if (row.size() == width) return row;
+    const size_t kept = std::min(row.size(), width);
+    fitted_.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(kept));
+    fitted_.resize(width);  // a default Value is NULL
+    return fitted_;
+  }
+
+  const RowFormat format_;
+  const std::vector<uint8_t> types_;  // one per announced column
+  std::string payload_;               // reused from row to row
+  ResultRow fitted_;                  // the last misfit row, cut or filled up
+};
 
 }  // namespace
 
@@ -102,6 +154,8 @@
 }
 
 void appendTextRow(std::string& payload, const ResultRow& row) {
+  // One entry per value of the row, whatever its width: a caller that announced columns passes a
+  // row with exactly one value for each of them.
   std::string text;
   for (const Value& v : row) {
     text.clear();
@@ -127,27 +181,19 @@
 
 void writeResultSet(MyConn& conn, const std::vector<std::string>& columns, const std::vector<ResultRow>& rows,
                     RowFormat format, const std::vector<uint8_t>* givenTypes) {
-  // types is indexed by column, so given types need at least columns.size() entries. The same
-  // types drive both the definitions and the binary rows, keeping the two consistent.
-  const std::vector<uint8_t> types = givenTypes ? *givenTypes : mysqlColumnTypes(columns, rows);
-  std::string payload;
-  putLenenc(payload, columns.size());
-  conn.writePacket(payload);
+  // types has exactly one entry per column name, however many were given. The same types drive
+  // both the definitions and the rows, keeping the two consistent in type and in width.
+  std::vector<uint8_t> types = fittedTypes(columns, rows, givenTypes);
+  std::string count;
+  putLenenc(count, columns.size());
+  conn.writePacket(count);
   for (size_t i = 0; i < columns.size(); ++i) conn.writePacket(columnDefPayload(columns[i], types[i]));
   // Status is read once, before the rows, and the same packet ends both the definitions and the
   // rows.
   const std::string eof = eofPayload(conn.clientFlags, serverStatus(conn));
   conn.writePacket(eof);
-  for (const ResultRow& row : rows) {
-    payload.clear();
-    // Text rows ignore types; binary rows are encoded by them.
-    if (format == RowFormat::Binary) {
-      appendBinaryRow(payload, row, types);
-    } else {
-      appendTextRow(payload, row);
-    }
-    conn.writePacket(payload);
-  }
+  RowEncoder encoder(format, std::move(types));
+  for (const ResultRow& row : rows) conn.writePacket(encoder.encode(row));
   conn.writePacket(eof);
 }
 
